Framed spin boxes are still drawn by the base Fusion style, so they stand out beside the program's own line edits, buttons and combo boxes. They should look like our other fields. That means the same field drawing, with step buttons inside it that show hover and press, and that turn pale when a step is not possible. Boxes set to plus and minus signs should keep signs, and boxes without buttons should give that room to the text. Right-to-left layouts should mirror. Framed boxes may become somewhat wider so that their text still fits. Frameless spin boxes should stay as they are.

A spin box has no case of its own in drawComplexControl. Its option matches none of the checks there, so control reaches the final call to QProxyStyle::drawComplexControl, and the base style paints frame, buttons and arrows in its own manner. The class is meant to give the program's standard controls one look, and the spin box is a common control that has so far received only a minimum height.

That minimum height comes from sizeFromContents, where CT_SpinBox shares a branch with CT_ComboBox. The branch keeps the width of the base style and raises the height to controlHeight. The rectangles of the parts come from the base style too, because subControlRect ends in QProxyStyle::subControlRect for anything that is not a scroll bar or a plain group box. Drawing, geometry and size therefore all belong to someone else, and they have to move over together.

Changing the drawing alone would be the smallest step, but it would tie our painting to button rectangles and an edit field that were laid out for another frame. The text would probably sit too close to our round border. So I take over the geometry as well and let the painting ask subControlRect for the two button rectangles, just as the combo box code already asks it for SC_ComboBoxArrow.

For the frame itself, ControlPainting::drawField is the obvious choice. It takes any QStyleOption, reads state and palette from it and fills its rectangle, and a spin box option supplies all three. A border drawn by hand here would repeat that routine and could drift away from it later.

The geometry rests on one set of margins. The text keeps fieldPadding, which is 6, on the side where it starts, and textFieldFrame, which is 3, above and below. On the other side it keeps 20 pixels for the button column, or again 6 when buttonSymbols is NoButtons. Both sizeFromContents and subControlRect use spinBoxMargins, so the room that is asked for and the room that is handed out cannot disagree.

Take a spin box of 100×28 at the origin with buttons. The edit field becomes x 6, y 3, width 74, height 22. The column is 17 wide and starts at x 80, which leaves 3 pixels clear at the right edge. It splits into an upper button at y 3 and a lower one at y 14, each 11 high. With an odd inner height the lower button takes the extra pixel, so there is no dead row between them. In a right-to-left layout visualRect mirrors these rectangles, so the edit field starts at x 20 and the buttons at x 3.

The size follows the same numbers. Suppose the contents are 40×16 and the base style answers 62×22. The present branch returns 62×28. The new one adds 2 pixels on each side for the line edit's own text margin, then the margins above, and arrives at 70×28. In a box 70 wide the edit field is 44, which is exactly 40 plus those 4 pixels. Without buttons the sum is 56 instead of 70, so a box without buttons does not reserve an empty column.

I keep the base style's answer as a lower bound through expandedTo, so no spin box gets narrower or lower than it is today. Layouts with framed spin boxes may shift by a few pixels, and that is the one change in size that other code can notice. A date field with a calendar popup probably asks for its size through CT_SpinBox too, so it may also gain some width, even though Qt probably paints it as an editable combo box.

The step buttons need three pieces of state. A step counts as possible only if the widget is enabled and stepEnabled contains the matching flag. A possible step is drawn in ButtonText, an impossible one in tertiaryLabel. A box at its maximum therefore shows a pale upper arrow and a normal lower one, provided that the widget reports its limits in the option.

Hover and press use ControlPainting::veil, which already answers for what is under the mouse or pressed. I call it only for the part named in activeSubControls, only when its step is possible, and only when the state holds State_MouseOver or State_Sunken. That way the veil never has to stand for nothing, and I need not know which colour the function returns in that case. The painter is saved around this, because antialiasing, pen and brush should not leak into whatever is painted next.

The arrows are the symbols chevron.up and chevron.down, which this style already uses for its arrow indicators. PlusMinus needs more care: Symbol stops the program on a name it does not have, and I know of no symbol for plus or minus. Drawing chevrons there would drop a choice that a caller made on purpose. Two bars of 7 by 1 pixels make the signs, centred in the button, and they fit into the 11 pixels of height at the usual size.

Frameless spin boxes keep their present path everywhere. isFramedSpinBox is false for them, and also for an option of the wrong type, so drawing and part rectangles fall through to the base style. In sizeFromContents they reach the branch of the combo box, which gives the same result as now. Frameless boxes are typically placed inside something that draws its own surroundings, so a field there would be wrong.

Hit testing needs no new case. For controls other than scroll bars it is passed to the base style, which probably goes through the proxy's subControlRect and so finds the new buttons. This is worth confirming with a click on each half of the column. I would also check that the inner line edit fills its ground in the same colour as drawField, since its rectangle now lies inside our field.

A test should pin down the geometry rather than pixels. For a framed 100×28 option it should expect the three rectangles above and their mirrored forms, and empty button rectangles with an edit field of width 88 for NoButtons. It should also check that the edit field of a box at its suggested size is at least as wide as the contents plus 4. One more case should compare a frameless option with the base style, to show that it is left alone.

@@ -5,7 +5,9 @@
  * taken from the option's palette through color(SystemColor::..., palette). Painting, sizes and
  * hit tests depend on each other: drawComplexControl and hitTestComplexControl take their
  * rectangles from subControlRect. The line-edit checks in drawPrimitive, sizeFromContents and
- * subElementRect use the same conditions and the same fieldPadding. Item views get the same
+ * subElementRect use the same conditions and the same fieldPadding. Framed spin boxes are fields
+ * with step buttons inside: their parts in subControlRect and their size in sizeFromContents both
+ * rest on spinBoxMargins. Item views get the same
  * focus-dependent State_Active change in drawPrimitive and in drawControl.
  */
 #include "InterfaceStyle.h"
@@ -42,6 +44,11 @@
 constexpr int fieldPadding = 6;
 // Returned as the default frame width of QTextEdit and QPlainTextEdit. Every other widget gets 1.
 constexpr int textFieldFrame = 3; // So much of a round corner is empty.
+// Width of the column of step buttons in a framed spin box, up to the outer edge of the box. The
+// outermost textFieldFrame pixels of it stay clear for the border.
+constexpr int spinButtonWidth = 20;
+// What a QLineEdit leaves empty on each side of its text, also when it is inside a spin box.
+constexpr int lineEditMargin = 2;
 
 // Gives null when the option is not of type Option, so every caller checks the result before using
 // it.
@@ -110,6 +117,47 @@
                      box.text);
 }
 
+/// One of the two step buttons of a spin box: a sign, on a veil while the mouse is at it.
+void drawStepButton(QPainter& painter, const QStyleOptionSpinBox& box, QStyle::SubControl part,
+                    const QRect& rect) {
+    const bool isUp = part == QStyle::SC_SpinBoxUp;
+    const auto step = isUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool isEnabled = box.state.testFlag(QStyle::State_Enabled) && box.stepEnabled.testFlag(step);
+    const bool isTouched =
+        box.state.testFlag(QStyle::State_MouseOver) || box.state.testFlag(QStyle::State_Sunken);
+    // The state belongs to the whole box; activeSubControls tells which part it is about.
+    if (isEnabled && isTouched && box.activeSubControls.testFlag(part)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ControlPainting::veil(box));
+        painter.drawRoundedRect(rect, ControlPainting::innerRadius, ControlPainting::innerRadius);
+        painter.restore();
+    }
+    // A step that is not possible, such as one beyond the maximum, is paler.
+    const QColor ink = isEnabled ? box.palette.color(QPalette::ButtonText)
+                                 : color(SystemColor::tertiaryLabel, box.palette);
+    if (box.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        // Bars of 7 by 1 pixels: one for the minus, two that cross for the plus.
+        const QPoint middle = rect.center();
+        painter.fillRect(QRect(middle.x() - 3, middle.y(), 7, 1), ink);
+        if (isUp) {
+            painter.fillRect(QRect(middle.x(), middle.y() - 3, 1, 7), ink);
+        }
+        return;
+    }
+    Symbol::draw(painter, rect, isUp ? u"chevron.up" : u"chevron.down", ink);
+}
+
+void drawSpinBox(QPainter& painter, const QStyleOptionSpinBox& box, const QRect& up, const QRect& down) {
+    // The field is the same as that of a line edit. The text is painted by the line edit inside.
+    ControlPainting::drawField(painter, box);
+    if (box.buttonSymbols != QAbstractSpinBox::NoButtons) {
+        drawStepButton(painter, box, QStyle::SC_SpinBoxUp, up);
+        drawStepButton(painter, box, QStyle::SC_SpinBoxDown, down);
+    }
+}
+
 // Buttons with both an icon and text and no menu are drawn by ControlPainting::drawLabel. The rest
 // are drawn by Fusion.
 bool isLabelWithIcon(const QStyleOptionButton& button) {
@@ -137,6 +185,45 @@
     // A null box gives false, so callers need no separate check. Checkable group boxes give false
     // and are left wholly to Fusion.
     return box != nullptr && !box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+bool isFramedSpinBox(const QStyleOptionSpinBox* box) {
+    // A null box gives false, as above. Frameless spin boxes give false and are left to Fusion.
+    return box != nullptr && box->frame;
+}
+
+/// What a framed spin box keeps free around its line edit, when the text runs from left to right.
+QMargins spinBoxMargins(const QStyleOptionSpinBox& box) {
+    // Without step buttons the text has the same room on both sides.
+    const bool hasButtons = box.buttonSymbols != QAbstractSpinBox::NoButtons;
+    return QMargins(fieldPadding, textFieldFrame, hasButtons ? spinButtonWidth : fieldPadding,
+                    textFieldFrame);
+}
+
+/// Where a part of a framed spin box is, when the text runs from left to right.
+QRect spinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+    // For example, a 100×28 box at (0,0) has its line edit at (6,3) with 74×22 pixels, and its
+    // buttons at (80,3) and (80,14) with 17×11 pixels each.
+    const QRect& whole = box.rect;
+    const QRect column(whole.x() + whole.width() - spinButtonWidth, whole.y() + textFieldFrame,
+                       spinButtonWidth - textFieldFrame, whole.height() - 2 * textFieldFrame);
+    const int upper = column.height() / 2;
+    const bool hasButtons = box.buttonSymbols != QAbstractSpinBox::NoButtons;
+    switch (part) {
+    case QStyle::SC_SpinBoxFrame:
+        return whole;
+    case QStyle::SC_SpinBoxEditField:
+        return whole.marginsRemoved(spinBoxMargins(box));
+    case QStyle::SC_SpinBoxUp:
+        return hasButtons ? QRect(column.x(), column.y(), column.width(), upper) : QRect();
+    case QStyle::SC_SpinBoxDown:
+        // The lower button takes the odd pixel, so that no row between the two is dead.
+        return hasButtons
+                   ? QRect(column.x(), column.y() + upper, column.width(), column.height() - upper)
+                   : QRect();
+    default:
+        return QRect();
+    }
 }
 
 } // namespace
@@ -387,6 +474,11 @@
         ControlPainting::drawComboBox(*painter, *option,
                                       subControlRect(control, option, SC_ComboBoxArrow, widget));
         return;
+    }
+    if (const auto* const box = cast<QStyleOptionSpinBox>(option);
+        control == CC_SpinBox && isFramedSpinBox(box)) {
+        return drawSpinBox(*painter, *box, subControlRect(control, option, SC_SpinBoxUp, widget),
+                           subControlRect(control, option, SC_SpinBoxDown, widget));
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -514,8 +606,16 @@
         // square.
         return QSize(std::max(grown.width() + more, controlHeight), std::max(grown.height(), controlHeight));
     }
+    case CT_SpinBox:
+        if (const auto* const box = cast<QStyleOptionSpinBox>(option); isFramedSpinBox(box)) {
+            // The contents have to fit into the line edit that spinBoxPart leaves. For example,
+            // 40×16 needs 70×28 with step buttons and 56×28 without.
+            const QSize text(size.width() + 2 * lineEditMargin, size.height());
+            return grown.expandedTo(text.grownBy(spinBoxMargins(*box))).expandedTo(QSize(0, controlHeight));
+        }
+        // Frameless spin boxes keep Fusion's width, as combo boxes do.
+        [[fallthrough]];
     case CT_ComboBox:
-    case CT_SpinBox:
         return QSize(grown.width(), std::max(grown.height(), controlHeight));
     case CT_LineEdit: {
         const auto* const frame = cast<QStyleOptionFrame>(option);
@@ -572,6 +672,11 @@
         default:
             break;
         }
+    }
+    if (const auto* const box = cast<QStyleOptionSpinBox>(option);
+        control == CC_SpinBox && isFramedSpinBox(box)) {
+        // Mirrored like the scroll bar, so the buttons are at the left in right-to-left layouts.
+        return visualRect(box->direction, box->rect, spinBoxPart(*box, part));
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
